The calendar conversion tests mostly move times from New York's clock to that same clock plus seven hours, around the March night when New York skips an hour. Both clocks then change together, so an error in following each clock's own changes could go unnoticed. Please cover weeks when only one of two clocks has changed, hours skipped or repeated on either side, dates carried back and forward over month and year ends, and times close to the end of the zone database's listed changes. Also check the event count of converted calendars. The conversion itself must not change.

The central table moves New York's calendar into `America/New_York+07:00`. That terminal clock is New York's own clock with a constant added, so whenever New York changes its offset, the terminal changes at the same instant. Apart from a skipped or repeated hour, the result is always the calendar time plus seven hours, whatever the season. The table therefore says little about whether the conversion looks up each zone's offset at the right moment.

Real pairs do not behave like that. In 2027 New York changes on 03-14 and 11-07, while London changes on 03-28 and 10-31. Between the two March dates, and again between the two autumn dates, the clocks are four hours apart instead of five. A news filter that is an hour off in those weeks would be wrong exactly when nobody expects it, so I want fixed expectations for dates before, between and after the changes.

Take 8:30am on 03-15-2027, from New York to London. New York is already on daylight time, so the moment is 12:30 UTC, and London is still on GMT, so the terminal should read 12:30pm. A conversion that used a constant five hours would write 1:30pm. Under the seven-hour pair, 1:59am on 03-14-2027 becomes 8:59am and 3:00am becomes 10:00am, which plain addition of seven hours gets right as well. The London rows expose the mistake, while those two rows do not.

I still add those two rows to the existing table, because they sit on both edges of the skipped hour. The table already pins 2:30am, which does not exist that night and is read as 3:30 EDT, giving 10:30am. With 1:59am and 3:00am beside it, the special treatment is bounded on both sides: the last minute before the jump and the first one after it must move normally.

The autumn side needs its own expectations. On 11-07-2027 New York shows the hour from 1:00 to 2:00 twice, and a feed text such as 1:30am does not say which one it means. `instantOfWallTime` documents that a time in a repeated hour stands for its first occurrence, and the existing 2:30am expectation matches that function's rule for gaps. So the conversion probably resolves its times through it, and the first occurrence is the right thing to expect.

I use UTC as the terminal for the repeated hour, because its readings name the instant directly. Then 1:00am must become 5:00am and 1:59am must become 5:59am, both read with the daylight offset. The next row, 2:00am, must become 7:00am, because that time is shown once and already belongs to standard time. The step of an hour and a minute between the last two results is what the second pass through the hour looks like from outside, and a row at 12:59am pins the minute before it all begins.

The terminal's clock has skipped and repeated hours too, but there the mapping starts from a known instant and nothing is ambiguous. New York's 8:30pm and 9:30pm on 03-27-2027 fall on either side of London's jump, so they become 12:30am and 2:30am on 03-28. On 10-30-2027 the same two times both become 1:30am on 10-31, once in summer time and once in GMT. That two different calendar times end up with one text is correct, and it is worth writing down so that nobody later mistakes it for a bug.

Dates need a similar look in both directions. The rows near the change I make to the table stay within one month, and a terminal ahead of the calendar can only push a date forward. Going from London to New York, 3:00am on 01-01-2028 must become 10:00pm on 12-31-2027. A time early on 1 March must land on 02-29 in 2028 but on 02-28 in 2027, which checks the leap day without any special setup.

For the remaining arithmetic I prefer fixed offsets to more named zones. `UTC+05:30` and `UTC-03:30` are forms the zone loader accepts, they bring in half hours, and they depend on no daylight rule. They let me check that a result of exactly noon is written 12:00pm and exactly midnight 12:00am on the next date, and that 12:05pm is read as just after noon. The step from 3:29am to 11:59pm the day before covers the last minute of a day.

I could add a pair of zones to every entry of the existing table instead. That table, however, is mainly about which bytes around the texts survive, including CDATA and odd separators, and it also joins its rows into one week under one pair of clocks. Mixing zones into it would break the joined check. A small `Move` record with an `expectMoves` helper, which takes the pair of clocks once per group, keeps the new rows short and leaves the byte-preservation test readable.

The helper puts each clock time in a document of its own and goes through `converted`, so it compares the whole event element, not just the time text. A `SCOPED_TRACE` names the date, time and both clocks, because a failing row would otherwise only show two similar XML fragments. I also let `converted` check that `events->events` equals `calendar.checked.size()`. Today it returns only the bytes or the refusal text, so a wrong count in a converted calendar passes unseen there. The refusal text keeps its exact form, since the refusal test searches for it.

The two tests that call `convertEvents` directly gain a little as well. Without zones, the document gets a third event at 1:30am on 11-07-2027, so a repeated time has to come back byte for byte just as the skipped 2:30am does, and the count becomes 3. The test that names the first event moved now expects a count of 3 too, since an all-day event and a later one still belong to the calendar. A further test expects the example for London's 01-01-2028 at 3:00am to read `2028-01-01 03:00` in the calendar's clock and `2027-12-31 22:00` in the terminal's.

The horizon is the last place where clocks and dates meet. The present refusal case lies in March 2038, months past the last listed change on 2037-11-01, so it would tolerate a limit that is off by weeks. I add a calendar with a movable event on 10-30-2037 followed by one on 11-02-2037, and expect the second to be named in the refusal. This also pins that one movable event does not let the rest through. On its own, 8:30am on 10-30-2037 must still convert to 12:30pm UTC, and a move from `UTC` to `UTC+05:30` in 2038 must succeed, because a fixed offset has no last change.

All of these expectations follow from the zone rules and from what the conversion and zone headers promise, so no program code needs to change. The rows do rely on the system's zone database carrying the current rules for New York and London, which the existing tests already assume for both zones. The one remaining inference is the first-occurrence rule for the repeated hour, and if the conversion resolves it differently, the 5:00am and 5:59am rows are where that becomes visible.

@@ -1,12 +1,14 @@
 // Moving a kept week to the terminal's clock: only the date and time texts of clock times
 // change, where the library read them (inside CDATA too), and an event that the library reads
 // at a time of day but that cannot be moved stops the conversion instead of keeping its old
-// clock in silence.
+// clock in silence. The two clocks change on nights of their own: the weeks between their
+// changes, and the hours skipped or repeated on either side, are covered here too.
 #include "tools/quillon_probe/calendar_conversion.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/quillon_probe/checked_calendar.h"
 #include "tools/quillon_probe/time_zone.h"
@@ -38,7 +40,23 @@
   const TimeZone calendarZone = zone(from), terminalZone = zone(to);
   std::string reason;
   const auto events = convertEvents(calendar, ConversionZones{calendarZone, terminalZone}, reason);
-  return events ? events->bytes : "refused: " + reason;
+  if (!events) return "refused: " + reason;
+  EXPECT_EQ(events->events, calendar.checked.size());
+  return events->bytes;
+}
+
+// A clock time of the calendar, and what the terminal's clock shows at that moment.
+struct Move {
+  std::string date, time, movedDate, movedTime;
+};
+
+// Moves each clock time in a calendar of its own, so that a wrong one is named alone.
+void expectMoves(const char* from, const char* to, const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.date + " " + move.time + " from " + from + " to " + to);
+    EXPECT_EQ(converted(document(event(move.date, move.time)), from, to),
+              event(move.movedDate, move.movedTime));
+  }
 }
 
 // New York's calendar in the clock of a server that keeps New York time plus seven hours, over
@@ -51,6 +69,9 @@
       {event("03-13-2027", "8:30am"), event("03-13-2027", "3:30pm")},
       {event("03-13-2027", "11:30pm"), event("03-14-2027", "6:30am")},
       {event("03-14-2027", "12:05am"), event("03-14-2027", "7:05am")},
+      // The last minute before the jump and the first after it.
+      {event("03-14-2027", "1:59am"), event("03-14-2027", "8:59am")},
+      {event("03-14-2027", "3:00am"), event("03-14-2027", "10:00am")},
       // Skipped: read with the offset before the jump, so 2:30 EST is 3:30 EDT.
       {event("03-14-2027", "2:30am"), event("03-14-2027", "10:30am")},
       {event("03-14-2027", "5:00pm"), event("03-15-2027", "12:00am")},
@@ -81,9 +102,52 @@
   EXPECT_EQ(converted(document(before), "America/New_York", "America/New_York+07:00"), after);
 }
 
+// In 2027 New York changes on 03-14 and 11-07, London on 03-28 and 10-31: between those dates
+// the two lie four hours apart, not five.
+TEST(CalendarConversionTest, FollowsEachClockThroughItsOwnChanges) {
+  expectMoves("America/New_York", "Europe/London",
+              {{"03-12-2027", "8:30am", "03-12-2027", "1:30pm"},
+               {"03-15-2027", "8:30am", "03-15-2027", "12:30pm"},
+               {"03-29-2027", "8:30am", "03-29-2027", "1:30pm"},
+               {"10-29-2027", "8:30am", "10-29-2027", "1:30pm"},
+               {"11-01-2027", "8:30am", "11-01-2027", "12:30pm"},
+               {"11-08-2027", "8:30am", "11-08-2027", "1:30pm"},
+               // London skips 1:00 to 2:00.
+               {"03-27-2027", "8:30pm", "03-28-2027", "12:30am"},
+               {"03-27-2027", "9:30pm", "03-28-2027", "2:30am"},
+               // London shows 1:00 to 2:00 twice: two moments, one text.
+               {"10-30-2027", "8:30pm", "10-31-2027", "1:30am"},
+               {"10-30-2027", "9:30pm", "10-31-2027", "1:30am"}});
+}
+
+// New York shows 1:00 to 2:00 twice on 2027-11-07, and the feed does not say which it means.
+TEST(CalendarConversionTest, ReadsARepeatedHourAsItsFirstOccurrence) {
+  expectMoves("America/New_York", "UTC",
+              {{"11-07-2027", "12:59am", "11-07-2027", "4:59am"},
+               {"11-07-2027", "1:00am", "11-07-2027", "5:00am"},
+               {"11-07-2027", "1:59am", "11-07-2027", "5:59am"},
+               // Shown once, after the second 1:59.
+               {"11-07-2027", "2:00am", "11-07-2027", "7:00am"}});
+}
+
+TEST(CalendarConversionTest, CarriesTheDateOverMonthAndYearEndsBothWays) {
+  expectMoves("Europe/London", "America/New_York",
+              {{"01-01-2028", "3:00am", "12-31-2027", "10:00pm"},
+               {"03-01-2028", "2:15am", "02-29-2028", "9:15pm"},
+               {"03-01-2027", "2:15am", "02-28-2027", "9:15pm"}});
+  expectMoves("UTC", "UTC+05:30",
+              {{"12-31-2027", "11:45pm", "01-01-2028", "5:15am"},
+               {"02-28-2028", "6:30pm", "02-29-2028", "12:00am"},
+               {"03-14-2027", "6:30am", "03-14-2027", "12:00pm"}});
+  expectMoves("UTC", "UTC-03:30",
+              {{"03-14-2027", "12:05pm", "03-14-2027", "8:35am"},
+               {"03-14-2027", "3:29am", "03-13-2027", "11:59pm"}});
+}
+
 TEST(CalendarConversionTest, WithoutZonesTheEventsStayByteForByte) {
   const std::string text = document(event("03-14-2027", "2:30am") + "\n \n" +
-                                    event(" <![CDATA[03-15-2027]]> ", "9:00am"));
+                                    event(" <![CDATA[03-15-2027]]> ", "9:00am") + "\n" +
+                                    event("11-07-2027", "1:30am"));
   const CheckedCalendar calendar = checkCalendar(text);
   ASSERT_TRUE(calendar.keep);
   std::string reason;
@@ -91,7 +155,7 @@
   ASSERT_TRUE(events);
   const std::size_t first = text.find("<event>");
   EXPECT_EQ(events->bytes, text.substr(first, text.rfind("</event>") + 8 - first));
-  EXPECT_EQ(events->events, 2u);
+  EXPECT_EQ(events->events, 3u);
   EXPECT_FALSE(events->example);
 }
 
@@ -107,6 +171,19 @@
   EXPECT_EQ(events->example->calendar, "2027-03-14 01:30");
   EXPECT_EQ(events->example->terminal, "2027-03-14 06:30");
   EXPECT_EQ(events->example->title, "CPI");
+  EXPECT_EQ(events->events, 3u);
+}
+
+// The example shows each clock's own date, here on either side of a year's end.
+TEST(CalendarConversionTest, NamesAnEventMovedIntoTheYearBefore) {
+  const CheckedCalendar calendar = checkCalendar(document(event("01-01-2028", "3:00am", "PMI")));
+  const TimeZone london = zone("Europe/London"), newYork = zone("America/New_York");
+  std::string reason;
+  const auto events = convertEvents(calendar, ConversionZones{london, newYork}, reason);
+  ASSERT_TRUE(events) << reason;
+  ASSERT_TRUE(events->example);
+  EXPECT_EQ(events->example->calendar, "2028-01-01 03:00");
+  EXPECT_EQ(events->example->terminal, "2027-12-31 22:00");
 }
 
 TEST(CalendarConversionTest, RefusesAnEventItCannotMove) {
@@ -124,6 +201,9 @@
       // No time of its own: the library reads the next event's.
       {"<event><title>a</title><date>03-14-2027</date></event>" + event("03-15-2027", "8:30am"),
        "event 1 (\"a\") reads its date or time from outside its own element"},
+      {event("10-30-2037", "8:30am") + event("11-02-2037", "8:30am", "CPI"),
+       "event 2 (\"CPI\") on 2037-11-02 lies after 2037-11-01, the last change the system's zone "
+       "database lists for America/New_York"},
       {event("03-14-2038", "8:30am"),
        "event 1 (\"t\") on 2038-03-14 lies after 2037-11-01, the last change the system's zone "
        "database lists for America/New_York"},
@@ -135,6 +215,9 @@
   // A time the library reads as midnight or not at all is no moment to move.
   EXPECT_EQ(converted(document(event("03-14-2027", "Day 1")), "America/New_York", "UTC"),
             event("03-14-2027", "Day 1"));
+  // Up to the last listed change events still move, and a fixed offset has no last change.
+  expectMoves("America/New_York", "UTC", {{"10-30-2037", "8:30am", "10-30-2037", "12:30pm"}});
+  expectMoves("UTC", "UTC+05:30", {{"03-14-2038", "8:30am", "03-14-2038", "2:00pm"}});
 }
 
 }  // namespace
